The mediation tests cover an ad that is shown, watched to the end and closed, but hardly touch the other ways a show can go. Please cover an ad skipped before its countdown ends, a clicked ad, simulated clicks, and a loaded ad that fails to display. The countdown and the moment closing becomes possible should be pinned as well, and the existing no-fill, reward, lost-result and surface cases should check more of what the host and the game are told. A mistake there would wrongly pay, reward or leave the game paused.

The cases I start from end a full-screen ad in one way: the clock passes the countdown and the test calls `CloseAd`. The rewarded case does this at 5.0 and the lost-result case at 1.0. The surface case also reads its final 0.0 from a close. That is the normal path, and it is the one where a fault would be noticed soonest anyway.

`MediationSdk` offers more than that path. It declares `SkipAd`, documented as leaving early with no reward, as well as `ClickAd`, `CanClose` and `CountdownLeft`, and its settings carry rates for failed displays and simulated clicks. The game has to handle all of these outcomes, so the tests should state what each one delivers.

The no-fill case shows how thin a check can be. It shows an ad that was never loaded, then expects `displayFailed` to be 1 and no ad on screen. Suppose the SDK also raised the revenue callback in that situation: `log.revenue` would be 1 and the case would still pass. I want it to require 0 for displayed, revenue, hidden and reward, so that such a show counts as a failure and as nothing else.

The lost-result case has a similar hole on the host's side. Its comment says that game code cannot count on the hidden callback to resume, yet it never looks at the pause hook, which is what actually releases the host. The header says the hook gets true when an ad covers the app and false when it is gone. I therefore record the calls and expect exactly true followed by false, while `log.hidden` stays 0. I also expect one displayed callback, because only the hidden callback is meant to go missing.

For the new cases I want a small helper, `LoadAndShow`, that registers the log, loads the unit and shows its ad at a given time. It pumps to that time before `LoadAd`, so the request is made at that moment and not at an older clock value. It then pumps to the same time again to deliver the load, which needs a latency of 0. It asserts that the ad is ready before showing it, so a setup mistake fails with a clear message at its source.

I considered turning the existing cases over to the helper and decided against it. The rewarded case and the lost-result case spell out their steps next to comments that explain the checks, and rewriting them would put working checks at risk for little gain. The one exception is the surface case, where I only insert a second show between the full-screen and banner checks it already has.

The countdown case puts an interstitial up at 1.0 with `show=4`. The time left should then be 4.0 at 1.0, 2.5 at 2.5, 1.0 at 4.0 and 0.0 at 5.0, and `CanClose` should turn true only at the last of these. Starting at 1.0 matters, because a countdown measured from the start of the clock would give the right numbers for an ad shown at 0.0. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

In the rewarded case I add the same two questions at 4.9, just after the refused close. There the remaining time is 5 minus 4.9, which is not exactly 0.1 as a double, so I use `EXPECT_NEAR` with a small tolerance. `CanClose` must be false at that point, which ties the refusal of `CloseAd` to what the overlay would offer.

For the skip, a rewarded ad with a countdown of 5 goes up at 0.0 and `SkipAd` is called at 2.0. By 2.1 the ad should be gone, with one hidden callback and one pause followed by one resume. I then pump to 6.0, beyond the point where the countdown would have ended, and expect the reward count to remain 0. Stopping at 2.1 would miss a reward that is still scheduled for the ad that was skipped. Revenue stays at 1, because the SDK pays on display and the ad was displayed.

A skip must not affect the unit's next ad either. In a second case the first ad is skipped at 1.0 and another one goes up at 3.0. At 5.0, where the first countdown would have ended, there must be no reward. At 8.0, five seconds after the second show, there must be exactly one. After the close, displayed and hidden both stand at 2.

Clicks get two cases because they have two sources. With the default click rate I call `ClickAd` once and expect one clicked callback, with the ad still up and not yet closable. With `click=1` the simulated player clicks by itself, and I count only after the ad is closed. I do not know at which moment of the show that click is drawn, and the setting promises only a share of shown ads, so a narrower check would claim too much.

The failed display uses `fail=1` with a fill rate of 1, so the ad is ready and the failure comes from the show itself. That is a different path from the no-fill case. It should give one `displayFailed`, and no displayed, revenue or hidden callback. The recorded pause calls should be empty, since no ad ever covers the app.

In the surface case I want to know that a skip also reaches `HideFullscreen`, which is probably shared with closing. I reset `surface.seen` to -1.0 before `SkipAd` and require a value of at least 0.0 afterwards. I leave the exact number open, because whether the countdown still reads as running at that moment is not something the interface promises. What matters is that the surface is called and that its question to the SDK gets an answer.

I leave error codes and report event names for these outcomes out of the checks, because the interface does not say which of them a given failure carries. In the new cases the log and the recorded pause calls are declared before the SDK, so they outlive anything it might still call while it is being destroyed. The comment at the top also needs to mention skipped, clicked and undisplayed ads, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mediation and bidding stand-ins on a virtual clock: latency, fill,
 // callbacks on the SDK's own thread, the countdown before reward and close,
-// lost results, and the settings the command line gives.
+// skipped, clicked and undisplayed ads, lost results, and the settings the
+// command line gives.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     return s ? *s : AdsSdkSettings{};
 }
 
+// Registers the log, loads the unit and shows its ad, all at the virtual time `now`. The load is
+// answered without the clock moving on, so the settings need latency=0, and fill=1 for an ad to
+// show.
+void LoadAndShow(MediationSdk& sdk, UnitLog& log, const std::string& adUnitId, AdFormat format,
+                 double now) {
+    sdk.SetFullscreenCallbacks(adUnitId, format, log.Callbacks());
+    sdk.Pump(now);  // the load is requested at `now`, not at the time of the last Pump
+    sdk.LoadAd(adUnitId);
+    sdk.Pump(now);
+    ASSERT_TRUE(sdk.IsAdReady(adUnitId));
+    sdk.ShowAd(adUnitId, "p");
+}
+
 }  // namespace
 
 TEST(AdsSdkSettingsTest, ParsesTheCommandLineForm) {
@@ -154,6 +168,12 @@
     sdk.ShowAd("rew", "Hint");
     sdk.Pump(2.0);
     EXPECT_EQ(log.displayFailed, 1);
+    // The failure is all the game hears: nothing was displayed, so nothing is paid, rewarded or
+    // hidden.
+    EXPECT_EQ(log.displayed, 0);
+    EXPECT_EQ(log.revenue, 0);
+    EXPECT_EQ(log.reward, 0);
+    EXPECT_EQ(log.hidden, 0);
     EXPECT_FALSE(sdk.IsFullscreenAdShowing());
 }
 
@@ -178,6 +198,9 @@
     sdk.CloseAd();  // too early: the close button is not there yet
     EXPECT_TRUE(sdk.IsFullscreenAdShowing());
     EXPECT_EQ(log.reward, 0);
+    // The overlay is told the same as CloseAd acts on. 5 - 4.9 is not exactly 0.1 as a double.
+    EXPECT_FALSE(sdk.CanClose());
+    EXPECT_NEAR(sdk.CountdownLeft(), 0.1, 1e-9);
     // The reward comes from the countdown running out, before any successful close.
     sdk.Pump(5.0);
     EXPECT_EQ(log.reward, 1);
@@ -191,7 +214,9 @@
 TEST(MediationSdkTest, LostResultClosesTheAdWithoutAHiddenCallback) {
     // With lost=1 the loss is certain whatever the seed draws. The null sink also shows that the
     // SDK runs without an event listener.
+    std::vector<bool> paused;
     MediationSdk sdk(Settings("fill=1,latency=0,show=1,lost=1"), nullptr);
+    sdk.SetPauseHook([&](bool p) { paused.push_back(p); });
     UnitLog log;
     sdk.SetFullscreenCallbacks("inter", AdFormat::Interstitial, log.Callbacks());
     sdk.LoadAd("inter");
@@ -204,6 +229,105 @@
     // on the hidden callback to resume.
     EXPECT_FALSE(sdk.IsFullscreenAdShowing());
     EXPECT_EQ(log.hidden, 0);
+    // Only the hidden callback is lost. The display was reported, and the host is resumed through
+    // the pause hook.
+    EXPECT_EQ(log.displayed, 1);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+}
+
+TEST(MediationSdkTest, CountdownRunsFromTheShowUntilTheAdCanBeClosed) {
+    UnitLog log;
+    MediationSdk sdk(Settings("fill=1,latency=0,show=4"), nullptr);
+    // The ad goes up at 1.0 and not at 0.0, so a countdown measured from the start of the clock
+    // would be one second off.
+    LoadAndShow(sdk, log, "inter", AdFormat::Interstitial, 1.0);
+    for (double now : {1.0, 2.5, 4.0, 5.0}) {
+        sdk.Pump(now);
+        EXPECT_DOUBLE_EQ(sdk.CountdownLeft(), 5.0 - now) << now;
+        EXPECT_EQ(sdk.CanClose(), now == 5.0) << now;
+    }
+    // Running out only brings up the close button; the ad stays until it is pressed.
+    EXPECT_TRUE(sdk.IsFullscreenAdShowing());
+    EXPECT_EQ(log.hidden, 0);
+    sdk.CloseAd();
+    sdk.Pump(5.1);
+    EXPECT_EQ(log.hidden, 1);
+}
+
+TEST(MediationSdkTest, SkippingBeforeTheEndHidesTheAdWithoutAReward) {
+    UnitLog log;
+    std::vector<bool> paused;
+    MediationSdk sdk(Settings("fill=1,latency=0,show=5"), nullptr);
+    sdk.SetPauseHook([&](bool p) { paused.push_back(p); });
+    LoadAndShow(sdk, log, "rew", AdFormat::Rewarded, 0.0);
+    sdk.Pump(2.0);
+    sdk.SkipAd();
+    sdk.Pump(2.1);
+    EXPECT_FALSE(sdk.IsFullscreenAdShowing());
+    EXPECT_EQ(log.hidden, 1);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    // Past 5.0, where the countdown would have ended, so a reward still waiting would show up.
+    sdk.Pump(6.0);
+    EXPECT_EQ(log.reward, 0);
+    EXPECT_EQ(log.revenue, 1);  // paid on display, which did happen
+}
+
+TEST(MediationSdkTest, TheAdAfterASkippedOneHasItsOwnCountdown) {
+    UnitLog log;
+    MediationSdk sdk(Settings("fill=1,latency=0,show=5"), nullptr);
+    LoadAndShow(sdk, log, "rew", AdFormat::Rewarded, 0.0);
+    sdk.Pump(1.0);
+    sdk.SkipAd();
+    LoadAndShow(sdk, log, "rew", AdFormat::Rewarded, 3.0);
+    // The skipped ad would have given its reward at 5.0; the second one gives it at 8.0.
+    sdk.Pump(5.0);
+    EXPECT_EQ(log.reward, 0);
+    sdk.Pump(8.0);
+    EXPECT_EQ(log.reward, 1);
+    sdk.CloseAd();
+    sdk.Pump(8.1);
+    EXPECT_EQ(log.displayed, 2);
+    EXPECT_EQ(log.hidden, 2);
+}
+
+TEST(MediationSdkTest, ClickIsReportedAndLeavesTheAdUp) {
+    UnitLog log;
+    MediationSdk sdk(Settings("fill=1,latency=0,show=5"), nullptr);
+    LoadAndShow(sdk, log, "inter", AdFormat::Interstitial, 0.0);
+    sdk.Pump(1.0);
+    EXPECT_EQ(log.clicked, 0);
+    sdk.ClickAd();
+    sdk.Pump(1.1);
+    EXPECT_EQ(log.clicked, 1);
+    EXPECT_TRUE(sdk.IsFullscreenAdShowing());
+    EXPECT_FALSE(sdk.CanClose());  // a click is no way around the countdown
+}
+
+TEST(MediationSdkTest, ClickRateOfOneClicksTheShownAdOnce) {
+    UnitLog log;
+    MediationSdk sdk(Settings("fill=1,latency=0,show=1,click=1"), nullptr);
+    LoadAndShow(sdk, log, "inter", AdFormat::Interstitial, 0.0);
+    sdk.Pump(1.0);
+    sdk.CloseAd();
+    sdk.Pump(1.1);
+    // Counted after the whole show, as the setting does not say when the simulated player clicks.
+    EXPECT_EQ(log.clicked, 1);
+    EXPECT_EQ(log.hidden, 1);
+}
+
+TEST(MediationSdkTest, LoadedAdThatFailsToDisplayNeverCoversTheApp) {
+    UnitLog log;
+    std::vector<bool> paused;
+    MediationSdk sdk(Settings("fill=1,latency=0,fail=1"), nullptr);
+    sdk.SetPauseHook([&](bool p) { paused.push_back(p); });
+    LoadAndShow(sdk, log, "inter", AdFormat::Interstitial, 0.0);
+    sdk.Pump(0.1);
+    EXPECT_EQ(log.displayFailed, 1);
+    EXPECT_EQ(log.displayed, 0);
+    EXPECT_EQ(log.revenue, 0);
+    EXPECT_EQ(log.hidden, 0);
+    EXPECT_FALSE(sdk.IsFullscreenAdShowing());
+    EXPECT_TRUE(paused.empty());
 }
 
 TEST(MediationSdkTest, BannerShownBeforeItLoadedAppearsOnceLoaded) {
@@ -312,6 +436,14 @@
     sdk.CloseAd();
     // Overwritten by HideFullscreen during CloseAd, at the moment the countdown has just run out.
     EXPECT_DOUBLE_EQ(surface.seen, 0.0);
+    // A skipped ad has to be taken off the surface too. Which countdown it reads at that moment is
+    // left open; the reset to a negative value shows that HideFullscreen ran and got an answer.
+    LoadAndShow(sdk, log, "u", AdFormat::Interstitial, 2.0);
+    EXPECT_DOUBLE_EQ(surface.seen, 2.0);
+    sdk.Pump(2.5);
+    surface.seen = -1.0;
+    sdk.SkipAd();
+    EXPECT_GE(surface.seen, 0.0);
     sdk.CreateBanner("b", BannerPosition::BottomCenter);
     sdk.ShowBanner("b");
     // Lets the banner load, so that the surface's ShowBanner asks its question too.
